The first-chapter test compares a run with `tapToFinishLine` off and no taps against a run with the setting on and a tap every 200 ms. Two things differ at once, so a game that hurries its lines merely because the setting is on would still pass. We also want the chapter played with the setting on and nobody tapping. That run must take the same scenes as plain waiting and last nearly as long, because players who switch the setting on still need time to read.

`playFirstChapter` takes one `bool taps`, and that flag decides two things. It puts a `settings.json` with `tapToFinishLine` into the documents folder, and it adds `touch 640 300` to each 200 ms step of the script. The test therefore knows two runs, one with neither and one with both. When the tapped run comes out at less than half the waited time, the test credits the taps, but nothing in it separates them from the setting itself.

Example figures show the gap. Suppose waiting takes 200000 ms and tapping takes 80000 ms. The present check computes 80000 * 2 = 160000, which is below 200000, and passes. Now suppose a fault makes lines pass by themselves as soon as the setting is on. The tapped run is still about 80000 ms and the waited run, which has no settings file, is still 200000 ms, so the same check passes. A player who turns the setting on and simply reads would lose the lines before finishing them.

The missing run has the setting on and no taps. A second `bool` parameter would allow it, but calls such as `playFirstChapter(true, false)` are hard to read and would also admit taps without the setting, a combination whose behaviour I don't want to pin down here. I prefer an enum, `Way`, with `Waiting`, `SettingOnly` and `Tapping`. The settings document is written for every way except `Waiting`, and the touch is sent only for `Tapping`. The existing test keeps its two runs under the new names, with the same scripts and documents as before.

The new test plays `Waiting` and `SettingOnly`, requires both to reach the end of the chapter, and compares the scene lists exactly. For the duration I don't ask for equality. The loop still holds answers for 1100 ms, and with the setting on a touch that lands on an answer just as it goes away might count as a tap and shorten a line. The engine describes a screen-wide tap as a touch that no object took, so this is probably rare, but an exact figure would tie the test to that detail. I ask instead for more than three quarters of the waited time, written as `untapped.ms * 4 > waited.ms * 3` to stay in whole numbers.

With the figures above, a correct game gives an untapped run of about 200000 ms, and 800000 > 600000 holds. The faulty game gives about 80000 ms, and 320000 > 600000 fails, as it should. The message prints both durations, so a failure shows how far the lines were hurried.

One weakness would be a settings file that the game silently ignores, since the new test alone would then pass without proving anything. The tapped run guards against that, because it uses the very same document and probably could not finish in under half the time if the setting were not read. The two tests belong together for that reason. The price is two more plays of the chapter, which run headless on virtual time, so I accept playing the waited run again rather than sharing a result between tests.

@@ -16,16 +16,23 @@
     bool ok() const { return ms >= 0; }
 };
 
-// Answers are held for a second as ever; with `taps`, a tap every 200 ms finishes and passes the lines.
-Played playFirstChapter(bool taps) {
+// How a run gets through the lines.
+enum class Way {
+    Waiting,     // no settings file and no taps
+    SettingOnly, // "tap to go on" switched on, but nobody taps
+    Tapping,     // switched on, and a tap every 200 ms finishes and passes the lines
+};
+
+// Answers are held for a second as ever, whichever the way.
+Played playFirstChapter(Way way) {
     TestGameOptions o;
-    if (taps) o.documents = {{"settings.json", R"({"tapToFinishLine": true})"}};
+    if (way != Way::Waiting) o.documents = {{"settings.json", R"({"tapToFinishLine": true})"}};
     TestGame game(o);
     lastDump(game, "wait 2400\ntouch-named New\nuntil-scene conversationScene 4000\n");
     Played p;
     const int64_t start = game.engine().nowMs();
     for (int64_t t = 0; t < 240000; t += 200) {
-        auto d = lastDump(game, taps ? "wait 200\ntouch 640 300\ndump\n" : "wait 200\ndump\n");
+        auto d = lastDump(game, way == Way::Tapping ? "wait 200\ntouch 640 300\ndump\n" : "wait 200\ndump\n");
         if (d.value("storyRule", "") == "43") {
             p.ms = game.engine().nowMs() - start;
             return p;
@@ -44,8 +51,8 @@
 }
 
 TEST(ComfortThroughTheDriver, TapToGoOnEndsTheFirstChapterFarSooner) {
-    const Played waited = playFirstChapter(false);
-    const Played tapped = playFirstChapter(true);
+    const Played waited = playFirstChapter(Way::Waiting);
+    const Played tapped = playFirstChapter(Way::Tapping);
     ASSERT_TRUE(waited.ok());
     ASSERT_TRUE(tapped.ok());
     EXPECT_GE(waited.scenes.size(), 3u);
@@ -54,5 +61,17 @@
     std::cout << "first chapter: " << waited.ms << " ms played by waiting, " << tapped.ms << " ms by taps\n";
 }
 
+// It is the taps that hurry the lines, not the setting: a player who only reads keeps the time to read.
+TEST(ComfortThroughTheDriver, TheSettingAloneLeavesTheLinesTheirTime) {
+    const Played waited = playFirstChapter(Way::Waiting);
+    const Played untapped = playFirstChapter(Way::SettingOnly);
+    ASSERT_TRUE(waited.ok());
+    ASSERT_TRUE(untapped.ok());
+    EXPECT_EQ(untapped.scenes, waited.scenes) << "the same road through the chapter";
+    // More than three quarters, not the same to the millisecond: a held answer may touch a line in passing.
+    EXPECT_GT(untapped.ms * 4, waited.ms * 3)
+        << "untapped " << untapped.ms << " ms, waited " << waited.ms << " ms";
+}
+
 } // namespace
 } // namespace tamsel::testing
